The call tests check sound after a resume in only one arrangement: alice, the caller, holds and resumes, and her tone is looked for in what bob records. Muting is likewise asked for only by alice. A regression in which the callee's resume, or the sound towards the caller, stays silent would pass these tests. Please have the sound check cover a hold and resume by either side, with the tone travelling in either direction. Also cover the callee muting and unmuting in a connected call. The cases covered today must stay, with their checks.

The sound test plays a tone from alice for 30 seconds, connects the call, lets alice hold and resume it, and then looks for the tone in bob's recording. Every role is fixed: alice is the caller, the holder and the player, and bob is the listener. A resume that restores sound only from the resuming side to the held side would satisfy it completely.

The gap matters because a resume has to bring media back both ways. The two ends also get there differently: one sends the request that changes the call, and the other reacts to it. The call states can read active on both sides while one direction stays silent, and only a recording shows that. The listener who is also the holder is the most interesting case, because their own hold probably interrupted their recording.

Two independent choices describe the arrangements: who holds and who plays. I make them two boolean columns, `aliceHolds` and `alicePlays`, which gives four rows. Today's arrangement is the row with both true. With `aliceHolds` and `alicePlays` both false, bob holds and resumes `incoming`, and his tone is looked for in alice's recording. The present lines never try that, because they always ask alice to hold `outgoing` and always read bob's file.

I considered letting both sides play at once, which would need only two rows. I prefer one player per row. When a row fails, its name then says which direction went silent, and a tone found in a recording can only have come from the other side. Two equal tones in one call would leave a doubt about where the sound came from.

`Parties` already has what this needs. `playsTone` takes the user's name, and `alicePlaysTone` is only a shorthand for it, so the row with alice playing prepares the same file as before. The tone still has to be set before the accounts are opened, so the call stays ahead of `callConnected`. The recordings are kept by user name in `recordFiles`, so picking the listener's file is a lookup with "bob" or "alice".

For the hold itself I name the two ends `holder` and `other` and pick the matching call ids, because each side knows the call by its own id. Using `outgoing` on bob's channel would ask about a call that is not his. The checks for held, held-by-peer and a successful resume keep their meaning for whichever side acts. I also wait until the holder is active as well as the other side. Today only bob's state is awaited there, and when alice is the listener her own state matters before I take the starting size of her file.

The size threshold stays at `RecordedSecond * 2`. With 48000 samples, two channels and two bytes per sample, that is 384000 bytes beyond `from`, and the wait for it is still `2 * StepMs`. Starting from the size after the resume matters just as much in the new rows. A tone recorded before the hold would otherwise hide a direction that never came back.

Reading a recording is only safe once its file is finished, since the recorder writes the header when it closes the file. `aliceHangsUp` waits for bob's call to end, which suits a test where bob listens. When alice listens, her own end of the call is the relevant one, so I also wait for her `Ended` event before `toneBetween` reads the file. The check on the tone itself is the same in every row.

The mute test has the same one-sidedness. Its two rows vary only when the mute happens, while the request, the event and the unmute all belong to alice. Bob appears only as the side that answers, whose microphone must not be muted and who must not be told. A callee whose mute did nothing to his own microphone, or whose event carried the wrong value, would go unnoticed.

I add an `aliceMutes` column and one row in which bob mutes in the connected call. In that row the request goes to bob's channel with `incoming`, his core must report the microphone muted, and alice's core must report hers as not muted for `outgoing`. After the unmute he must have two `Muted` events, the last one with `On` false, and alice must have none. In the two existing rows the new names resolve to alice and `outgoing`, so they check what they check today. The refusal for "sip-call-999" now goes through whichever side mutes.

I leave out a row for the callee muting while the call rings. That is a different question, because it concerns an offer nobody has accepted yet, and what a mute should mean there deserves its own decision. The existing ringing row covers the caller, whose call is already placed. The new row stays within a connected call, where both ends should be equals.

The cost is running time. The sound test goes from one call to four, and each has to record enough sound to pass the threshold, so any overall time limit on this test program still has to be checked against that. I think this is reasonable for four distinct arrangements, and a shorter recording would weaken the check that exists. The comment at the top describes the sound check as alice's tone in bob's recording, which would no longer be the whole truth. I reword it to speak of either side for both the sound and the microphone.

@@ -3,11 +3,11 @@
 // that sends only, then both ways again), each side hearing the state the
 // calls area reports (held here, held-by-peer there); a second call answered
 // or placed holds the first; a peer that holds and resumes twenty times in a
-// row leaves both sides agreeing. The microphone is muted and unmuted, and
-// telephone events travel in their order, hostile tone requests refused. A
-// resumed call carries sound again (a tone alice plays is in what bob
-// records after the resume). A blind transfer hands a call on to a third
-// party.
+// row leaves both sides agreeing. Either side's microphone is muted and
+// unmuted, and telephone events travel in their order, hostile tone requests
+// refused. A call resumed by either side carries sound again both ways (a
+// tone one side plays is in what the other records after the resume). A
+// blind transfer hands a call on to a third party.
 
 #include "sip_parties.h"
 
@@ -72,23 +72,41 @@
         QVERIFY(!holder.has(CallsWords::Event::Ended) && !other.has(CallsWords::Event::Ended));
     }
 
+    void aResumedCallCarriesSoundAgain_data()
+    {
+        QTest::addColumn<bool>("aliceHolds");
+        QTest::addColumn<bool>("alicePlays");
+        QTest::newRow("alice holds, bob hears her") << true << true;
+        QTest::newRow("alice holds, she hears bob") << true << false;
+        QTest::newRow("bob holds, he hears alice") << false << true;
+        QTest::newRow("bob holds, alice hears him") << false << false;
+    }
     void aResumedCallCarriesSoundAgain()
     {
-        m_P.alicePlaysTone(30);
-        QString outgoing;
-        QString incoming;
-        if (!m_P.callConnected(&outgoing, &incoming))
-            return;
-        QVERIFY(m_P.alice->ask(CallsWords::Verb::Hold, outgoing).success);
-        QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->stateOf(outgoing), CallsWords::Value::Held, StepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_P.bob->stateOf(incoming), CallsWords::Value::HeldByPeer, StepMs);
-        QVERIFY(m_P.alice->ask(CallsWords::Verb::Resume, outgoing).success);
-        QTRY_VERIFY_WITH_TIMEOUT(m_P.bob->isActive(incoming), StepMs);
-        // What bob hears from the resume on holds the tone.
-        const QString heard = m_P.recordFiles.value(QStringLiteral("bob"));
+        QFETCH(bool, aliceHolds);
+        QFETCH(bool, alicePlays);
+        m_P.playsTone(alicePlays ? QStringLiteral("alice") : QStringLiteral("bob"), 30);
+        QString outgoing;
+        QString incoming;
+        if (!m_P.callConnected(&outgoing, &incoming))
+            return;
+        Side& holder = aliceHolds ? *m_P.alice : *m_P.bob;
+        Side& other = aliceHolds ? *m_P.bob : *m_P.alice;
+        const QString held = aliceHolds ? outgoing : incoming;
+        const QString heldThere = aliceHolds ? incoming : outgoing;
+        QVERIFY(holder.ask(CallsWords::Verb::Hold, held).success);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.stateOf(held), CallsWords::Value::Held, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other.stateOf(heldThere), CallsWords::Value::HeldByPeer, StepMs);
+        QVERIFY(holder.ask(CallsWords::Verb::Resume, held).success);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.isActive(held), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isActive(heldThere), StepMs);
+        // What the listener hears from the resume on holds the tone.
+        const QString heard = m_P.recordFiles.value(alicePlays ? QStringLiteral("bob") : QStringLiteral("alice"));
         const qint64 from = QFileInfo(heard).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(heard).size() - from > RecordedSecond * 2, 2 * StepMs);
+        // A recording is whole once its side's call is over.
         m_P.aliceHangsUp(outgoing, incoming);
+        QTRY_VERIFY_WITH_TIMEOUT(m_P.alice->has(CallsWords::Event::Ended, outgoing), StepMs);
         QVERIFY(toneBetween(heard, from, -1));
     }
 
@@ -178,37 +196,44 @@
     void muteSilencesTheMicrophone_data()
     {
         QTest::addColumn<bool>("whileRinging");
-        QTest::newRow("muted while it rings") << true;
-        QTest::newRow("muted in the call") << false;
+        QTest::addColumn<bool>("aliceMutes");
+        QTest::newRow("muted while it rings") << true << true;
+        QTest::newRow("muted in the call") << false << true;
+        QTest::newRow("muted in the call by bob (the callee)") << false << false;
     }
     void muteSilencesTheMicrophone()
     {
         QFETCH(bool, whileRinging);
+        QFETCH(bool, aliceMutes);
         QString outgoing;
         QString incoming;
         if (!m_P.callRinging(&outgoing, &incoming))
             return;
         if (!whileRinging)
             Parties::answer(*m_P.alice, outgoing, *m_P.bob, incoming);
-        Vyx::Sip::SipCore* alices = m_P.alice->channel->core();
-        const Reply muted = m_P.alice->ask(CallsWords::Verb::Mute, outgoing);
+        Side& muter = aliceMutes ? *m_P.alice : *m_P.bob;
+        Side& other = aliceMutes ? *m_P.bob : *m_P.alice;
+        const QString call = aliceMutes ? outgoing : incoming;
+        const QString callThere = aliceMutes ? incoming : outgoing;
+        Vyx::Sip::SipCore* muters = muter.channel->core();
+        const Reply muted = muter.ask(CallsWords::Verb::Mute, call);
         QVERIFY2(muted.success, qPrintable(muted.error));
-        QTRY_VERIFY_WITH_TIMEOUT(m_P.alice->has(CallsWords::Event::Muted, outgoing), StepMs);
-        QCOMPARE(m_P.alice->of(CallsWords::Event::Muted, outgoing).last().data.value(CallsWords::Field::On), true);
+        QTRY_VERIFY_WITH_TIMEOUT(muter.has(CallsWords::Event::Muted, call), StepMs);
+        QCOMPARE(muter.of(CallsWords::Event::Muted, call).last().data.value(CallsWords::Field::On), true);
         if (whileRinging)
             Parties::answer(*m_P.alice, outgoing, *m_P.bob, incoming);
         // The call's streams, new or running, keep the microphone muted.
-        QVERIFY(alices->isMuted(outgoing));
-        QVERIFY(!m_P.bob->channel->core()->isMuted(incoming));
-
-        QVERIFY(m_P.alice->ask(CallsWords::Verb::Unmute, outgoing).success);
-        QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->of(CallsWords::Event::Muted, outgoing).size(), 2, StepMs);
-        QCOMPARE(m_P.alice->of(CallsWords::Event::Muted, outgoing).last().data.value(CallsWords::Field::On), false);
-        QVERIFY(!alices->isMuted(outgoing));
+        QVERIFY(muters->isMuted(call));
+        QVERIFY(!other.channel->core()->isMuted(callThere));
+
+        QVERIFY(muter.ask(CallsWords::Verb::Unmute, call).success);
+        QTRY_COMPARE_WITH_TIMEOUT(muter.of(CallsWords::Event::Muted, call).size(), 2, StepMs);
+        QCOMPARE(muter.of(CallsWords::Event::Muted, call).last().data.value(CallsWords::Field::On), false);
+        QVERIFY(!muters->isMuted(call));
         // SIP has no word for a muted microphone: the far side is told
         // nothing.
-        QVERIFY(!m_P.bob->has(CallsWords::Event::Muted));
-        QVERIFY(!m_P.alice->ask(CallsWords::Verb::Mute, QStringLiteral("sip-call-999")).success);
+        QVERIFY(!other.has(CallsWords::Event::Muted));
+        QVERIFY(!muter.ask(CallsWords::Verb::Mute, QStringLiteral("sip-call-999")).success);
     }
 
     void tonesArriveInTheirOrder_data()
